The collation fuzz target says that keys stay inside their areas and are NUL-terminated, but it checks this only for the first text's key in the short area. The full-size keys of both texts are never checked for length or terminator, the second text never gets a short key, and a short area of size 0 goes unchecked, although sortcop promises to write nothing there. A broken key can therefore pass unnoticed. Check every key the target builds against that promise, for both texts, including the size 0 case. Existing inputs must keep their meaning.

The target builds three keys in each pass over `flags`: a short one for the first text in a heap area of `room` bytes, and two whole ones, `fa` and `fb`, in stack areas of 8193 bytes. Only the short key is tested against the area promise, through `na < 0 || na > room - 1 || ka[na] != 0`. The opening comment makes the claim for keys in general, so the checks are narrower than what the target says it verifies.

The whole key of the first text is tested only indirectly. `ma` enters the `std::min(ma, room - 1)` comparison when `room` is above 0 and the text is under 2048 bytes, which says nothing about whether `ma` fits `fa` or whether a NUL follows the key. `mb` is not tested at all in these lines, and later comparisons probably rely on both lengths. A wrong length should stop the run where the key is made, not surface afterwards as an ordering failure or not at all.

The size 0 case is a separate hole. The contract of `sortcop` is that it writes at most size - 1 key bytes and a NUL, and nothing when the size is 0. With `room` equal to 0 the target allocates one byte, calls `sortcop`, and then skips both checks because each begins with `room > 0`. Suppose `sortcop` wrote a lone NUL there. That byte lies inside the allocation, so a memory checker has no complaint, and the present lines accept it. If the area is first filled with 0xA5, the byte reads 0 after the call and the run aborts.

The same fill is needed to make the terminator test mean something for the whole keys. `fa` and `fb` are uninitialised stack arrays declared inside the loop, so the second pass may well find bytes left by the first. Take a second text "xyz" under a single-byte table with non-zero weights: its key has three bytes and `mb` is 3. If `sortcop` forgot the NUL, the present lines would notice nothing, and even a test of `fb[3]` could be fooled by a leftover zero. With the fill in place `fb[3]` is 0xA5 and the test fails as it should. The price is clearing about 16 KB per pass, which I accept for a check that does not depend on stale memory.

For the structure, I put the area test in a small predicate and the short-key work in one function that takes the text, its whole key and the area size. Repeating the short-key block for the second text would be the smaller step, but it would leave two copies of the same conditions to keep in agreement. The whole keys are built and checked first, so by the time the short key is compared with the whole one, the whole key's length is already known to be sound.

I keep the 2048-byte limit on the comparison between the short and the whole key, and apply it to the second text as well. Widening it would be a different claim about long texts, and nothing here requires it. The area test itself has no such limit today for the short key, and it gets none for the whole keys either, because the contract does not depend on the length of the source.

For size 0 I check only that the area is untouched, not what `sortcop` returns. The contract is explicit about writing nothing, while a return value of 0 is only my inference from "the number of key bytes". The area size still comes from `data[257]`, so saved inputs decode as before. Since the local copy of that value in the loop is no longer needed, the variable can take the name `room` where it is read.

Correct behaviour must still pass. With "abc", non-zero weights and an area of 3 bytes, the short key has two bytes, a NUL at index 2, and equals the first two bytes of the whole key, so old and new checks both accept it. Useful seed inputs would be one with a size byte of 0, one with a size byte of 1, where only the NUL fits, and one whose second text is longer than the short area.

@@ -1,7 +1,8 @@
 // Collated sort keys and comparisons over arbitrary texts and weight
 // tables: table collations (single- and double-byte lead records, both
 // minor versions) and the Thai order, with short and full key areas.
-// Keys stay inside their areas and NUL-terminated; table-kind keys order
+// Keys stay inside their areas and NUL-terminated, and an area of size 0
+// stays as it was; table-kind keys order
 // as stbcmpl compares (texts without trailing blanks); a cut key is the
 // head of the whole key; comparisons are antisymmetric and do not count
 // trailing blanks.
@@ -20,6 +21,32 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// What a key area is filled with before the call: not the NUL of a key.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The key of `len` bytes and its NUL lie inside the area of `size` bytes.
+bool keyInArea(const uint8_t* key, int len, int size) {
+  return len >= 0 && len < size && key[len] == 0;
+}
+
+// Checks the key of `text` in an area of exactly `room` bytes, on the heap
+// so overruns show. A cut key is the head of the whole key, so it never
+// orders the other way round from it.
+void checkCutKey(const std::string& text, const uint8_t* whole, int wholeLen, int room,
+                 const dak::collMaps& t, const dak::cpAttrib* attr, uint32_t flags) {
+  const size_t area = room ? room : 1;
+  uint8_t* key = static_cast<uint8_t*>(std::malloc(area));
+  std::memset(key, kUntouched, area);
+  const int n = dak::sortcop(key, reinterpret_cast<const uint8_t*>(text.c_str()), room, &t,
+                             attr, flags);
+  if (room == 0 ? key[0] != kUntouched : !keyInArea(key, n, room)) std::abort();
+  if (room > 0 && text.size() < 2048 &&
+      (n != std::min(wholeLen, room - 1) ||
+       std::memcmp(key, whole, static_cast<size_t>(n)) != 0))
+    std::abort();
+  std::free(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +57,7 @@
   t.minor = (mode >> 1) & 1;
   std::memcpy(t.caseSensitive, data + 1, 256);
   for (int n = 0; n < 256; ++n) t.caseInsensitive[n] = t.caseSensitive[n] | 1;
-  const uint8_t keySize = data[257];
+  const int room = data[257];  // size of the short key areas
   const dak::cpAttrib dbcs = dak::cpMakeDbcs("FUZZ", 0x81, 0x9F, 0x40, 0xFC);
   const dak::cpAttrib* attr = (mode & 4) ? &dbcs : nullptr;
   dak::cpSessionScope scope(attr);
@@ -47,21 +74,14 @@
   const auto* ub = reinterpret_cast<const uint8_t*>(b.c_str());
 
   for (uint32_t flags : {0u, 1u}) {
-    // A key area exactly as large as asked, on the heap so overruns show.
-    const int room = keySize;
-    uint8_t* ka = static_cast<uint8_t*>(std::malloc(room ? room : 1));
-    const int na = dak::sortcop(ka, ua, room, &t, attr, flags);
-    if (room > 0 && (na < 0 || na > room - 1 || ka[na] != 0)) std::abort();
-
     uint8_t fa[2 * 4096 + 1], fb[2 * 4096 + 1];
+    std::memset(fa, kUntouched, sizeof fa);
+    std::memset(fb, kUntouched, sizeof fb);
     const int ma = dak::sortcop(fa, ua, sizeof fa, &t, attr, flags);
-    // A cut key is the head of the whole key, so it never orders the
-    // other way round from it.
-    if (room > 0 && a.size() < 2048 &&
-        (na != std::min(ma, room - 1) || std::memcmp(ka, fa, static_cast<size_t>(na)) != 0))
-      std::abort();
-    std::free(ka);
     const int mb = dak::sortcop(fb, ub, sizeof fb, &t, attr, flags);
+    if (!keyInArea(fa, ma, sizeof fa) || !keyInArea(fb, mb, sizeof fb)) std::abort();
+    checkCutKey(a, fa, ma, room, t, attr, flags);
+    checkCutKey(b, fb, mb, room, t, attr, flags);
     const int c1 = dak::stbcmpl(ua, ub, static_cast<int>(flags), &t);
     const int c2 = dak::stbcmpl(ub, ua, static_cast<int>(flags), &t);
     if (c1 != -c2) std::abort();
